What a failed page load means is spelled out three times: once to recognise a load stopped on purpose, once for the error kind, and once for what the error page says. Each list names WebKit and GLib error codes on its own, so whoever adds or reclassifies a code must find every list, and nothing shows how the lists relate. Please bring this knowledge together, so that one error's whole meaning can be read and changed in a single spot. Error kinds, error pages, automatic retries and the handling of stopped loads must stay exactly as they are today.

Three pieces of code answer a question about the same `GError`. `PageLoads::failed` asks whether the load was stopped on purpose, with a chain of four `g_error_matches` calls. `loadErrorKind` asks which `LoadErrorKind` applies, with three early checks and a switch over the `G_IO_ERROR` codes. `loadFailureOf` asks which `LoadFailure` applies, with its own domain checks and its own switch over the same domain.

The lists overlap heavily but are not equal, and that is the real problem. `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_HOST_UNREACHABLE` appear in both switches, and so do `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`. `G_IO_ERROR_CANCELLED` is in the chain and in the first switch, but the second switch lets it fall to the default. To learn what one code means, I have to read all three and work out which default it reaches in the others.

Some of the differences look like oversights until one thinks them through. The chain treats `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD` as stops on purpose, yet `loadErrorKind` calls both `other`. Similarly, `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_TIMED_OUT` count as the service not answering, while their kind is `other`. Nothing in the present code puts these facts side by side, so a later correction in one place could easily miss another.

I want one table in the anonymous namespace, with one row per error and one column per question. `LoadErrorMeaning` holds the kind, the failure and whether the load was stopped on purpose. `LoadErrorRule` pairs such a meaning with a domain and a code. `loadErrorMeaning` looks an error up, and the three places read the column they need.

The obvious shortcut is to have `failed` test for `LoadErrorKind::cancelled` and drop its own chain. That would be wrong, because the policy interruption and the plugin case have the kind `other`. A response turned into a download would then replace the current page with an error page. Changing their kind to `cancelled` instead would be visible outside, since the view controller passes the result of `loadErrorKind` on to `onReceivedError`. A separate `stoppedOnPurpose` column keeps both answers as they are.

Another option is a single large switch that fills in a result. The domains are quarks obtained from function calls at run time, so they cannot be case labels, and I would end up with nested conditions around several switches again. For the same reason the table cannot be `constexpr`. A function-local `static const` array is built at the first lookup, when the quark functions can safely be called, and it avoids any question of initialisation order between source files.

The resolver domain needs special care, because today every `G_RESOLVER_ERROR` maps to `hostLookupFailed` and `noNetwork` whatever its code. I make the code of a rule a `std::optional<int>`, where an absent value matches the whole domain. That is clearer than a magic number, which could collide with a real code, and it avoids listing resolver codes that GLib might extend. It is also why I include `<optional>` directly.

The network state does not need a column of its own. In the present `loadFailureOf`, the `networkAvailable` argument matters for exactly four codes: refused, closed, partial input and timed out. Those are also the only ones that can yield `serviceDidNotAnswer`. So the table stores the answer for a system that is online, and `loadFailureOf` turns `serviceDidNotAnswer` into `noNetwork` when the system is offline. The comment explaining that rule stays with that step.

Take a `G_IO_ERROR_TIMED_OUT` error. Today the chain in `failed` does not match it, `loadErrorKind` reaches its default and returns `other`, and `loadFailureOf` returns `serviceDidNotAnswer` with `networkAvailable` true and `noNetwork` with it false. In the table its row reads `other`, `serviceDidNotAnswer` and false. The kind is therefore still `other`, `failed` still carries on to the error page, and the offline step still turns the failure into `noNetwork` when the network is gone.

Now take `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Today `failed` returns false before it sets `failed_`, `loadErrorKind` gives `other` because the domain is neither the resolver's nor `G_IO_ERROR`, and `loadFailureOf` gives `other` for the same reason. Its row reads `other`, `other` and true, so all three answers are the same. The early return in `failed` also keeps its position before `failed_` is set, which matters because the finish of such a load is still to be reported as usual.

An error with no row gets a default `LoadErrorMeaning`, which means `other`, `other` and not stopped on purpose. That matches the fall-through of all three present lists, including an unlisted code in the `G_IO_ERROR` domain. A null error gets the same default, so `loadErrorKind(nullptr)` and `loadFailureOf(nullptr, false)` keep returning `other`, which the unit tests already expect. `failed` is no safer with a null error than before, since it goes on to read `error->message`, and I do not set out to change that.

The order of the rows carries no meaning, because no two rows match the same error. The one trap is that `G_IO_ERROR_BROKEN_PIPE` has the same value as `G_IO_ERROR_CONNECTION_CLOSED`. A separate row for it would be dead, so the comment about the reset moves to the table and says that the one row covers both. The lookup is a linear scan over eleven rows, and it runs only when an error is being classified, so a map would bring nothing. `failed` looks the error up once for the stop and again through `loadFailureOf`, which is equally harmless.

The signatures of `loadErrorKind` and `loadFailureOf` stay, as does the meaning of their results, so no caller has to change. Everything new is internal to this source file. The switch in `failed` that picks the texts and plans the retry keeps working from `loadFailureOf`, so I leave it alone: its job is what to show, not what an error code means.

A test should pin down the full row for each error: its kind, its failure with the network available and without, and whether `failed` returns false. The existing unit tests already compare kinds and both failure answers for pairs of domain and code, so they guard most of this. The cases I would make sure of are the four stops on purpose, a resolver error with an arbitrary code, a broken pipe, and an unlisted `G_IO_ERROR` code, because those exercise the separate column, the absent code, the shared value and the default.

@@ -1,5 +1,6 @@
 #include "webview/page_loads.h"
 
+#include <optional>
 #include <utility>
 
 #include "generated/build_settings.h"
@@ -17,6 +18,59 @@
 MonotonicClock& crashLoopClock() {
   static MonotonicClock clock;
   return clock;
+}
+
+// What a load error means: one answer for each question asked about it. The
+// defaults are the answers for an error without a rule.
+struct LoadErrorMeaning {
+  LoadErrorKind kind = LoadErrorKind::other;
+  // While the system is online; loadFailureOf decides for a system offline.
+  LoadFailure failure = LoadFailure::other;
+  // Not a failure at all: the view stays on its page, loaded.
+  bool stoppedOnPurpose = false;
+};
+
+struct LoadErrorRule {
+  GQuark domain;
+  std::optional<int> code;  // absent: every code of the domain
+  LoadErrorMeaning meaning;
+};
+
+// The one place that knows the engine's and GLib's error codes. No two rules
+// match the same error, so their order does not matter.
+LoadErrorMeaning loadErrorMeaning(const GError* error) {
+  using Kind = LoadErrorKind;
+  using Failure = LoadFailure;
+  static const LoadErrorRule rules[] = {
+      // Stopped by a newer navigation, or by the client itself.
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, {Kind::cancelled, Failure::other, true}},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, {Kind::cancelled, Failure::other, true}},
+      // The response went elsewhere (a download): stopped on purpose too, but
+      // not reported as cancelled.
+      {WEBKIT_POLICY_ERROR,
+       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+       {Kind::other, Failure::other, true}},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, {Kind::other, Failure::other, true}},
+      // No way to the service.
+      {G_RESOLVER_ERROR, std::nullopt, {Kind::hostLookupFailed, Failure::noNetwork, false}},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, {Kind::notConnectedToInternet, Failure::noNetwork, false}},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, {Kind::notConnectedToInternet, Failure::noNetwork, false}},
+      // The peer went away before the answer was complete: reset
+      // (G_IO_ERROR_BROKEN_PIPE, the same value as CONNECTION_CLOSED), or
+      // closed in the middle ("Connection terminated unexpectedly"). Which of
+      // the two a closing server causes depends on whether the request had
+      // been read.
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, {Kind::connectionAborted, Failure::serviceDidNotAnswer, false}},
+      {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, {Kind::connectionAborted, Failure::serviceDidNotAnswer, false}},
+      // The service never took the request up.
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, {Kind::other, Failure::serviceDidNotAnswer, false}},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, {Kind::other, Failure::serviceDidNotAnswer, false}},
+  };
+  if (!error) return {};
+  for (const LoadErrorRule& rule : rules) {
+    if (rule.domain == error->domain && (!rule.code || *rule.code == error->code)) return rule.meaning;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,12 +104,7 @@
   // A load that was stopped on purpose (a newer navigation, or a response
   // the client turned into a download) leaves the view on its page, loaded:
   // its finish is reported as usual and no error page is shown.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return false;
-  }
+  if (loadErrorMeaning(error).stoppedOnPurpose) return false;
   failed_ = true;
   const std::string appName(settings::kAppName);
   switch (loadFailureOf(error, networkAvailable)) {
@@ -112,49 +161,14 @@
   host_.loadPage(url);
 }
 
-LoadErrorKind loadErrorKind(const GError* error) {
-  if (!error) return LoadErrorKind::other;
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return LoadErrorKind::cancelled;
-  if (error->domain == G_RESOLVER_ERROR) return LoadErrorKind::hostLookupFailed;
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-        return LoadErrorKind::notConnectedToInternet;
-      // The peer went away before the answer was complete: reset
-      // (also G_IO_ERROR_BROKEN_PIPE), or closed in the middle ("Connection
-      // terminated unexpectedly"). Which of the two a closing server causes
-      // depends on whether the request had been read.
-      case G_IO_ERROR_CONNECTION_CLOSED:
-      case G_IO_ERROR_PARTIAL_INPUT:
-        return LoadErrorKind::connectionAborted;
-      case G_IO_ERROR_CANCELLED:
-        return LoadErrorKind::cancelled;
-      default:
-        break;
-    }
-  }
-  return LoadErrorKind::other;
-}
+LoadErrorKind loadErrorKind(const GError* error) { return loadErrorMeaning(error).kind; }
 
 LoadFailure loadFailureOf(const GError* error, bool networkAvailable) {
-  if (!error) return LoadFailure::other;
-  if (error->domain == G_RESOLVER_ERROR) return LoadFailure::noNetwork;
-  if (error->domain != G_IO_ERROR) return LoadFailure::other;
-  switch (error->code) {
-    case G_IO_ERROR_NETWORK_UNREACHABLE:
-    case G_IO_ERROR_HOST_UNREACHABLE:
-      return LoadFailure::noNetwork;
-    case G_IO_ERROR_CONNECTION_REFUSED:
-    case G_IO_ERROR_CONNECTION_CLOSED:  // also the reset (G_IO_ERROR_BROKEN_PIPE)
-    case G_IO_ERROR_PARTIAL_INPUT:
-    case G_IO_ERROR_TIMED_OUT:
-      // With the system offline, a connection that failed is the network's
-      // doing, not the service's.
-      return networkAvailable ? LoadFailure::serviceDidNotAnswer : LoadFailure::noNetwork;
-    default:
-      return LoadFailure::other;
-  }
+  const LoadFailure failure = loadErrorMeaning(error).failure;
+  // With the system offline, a connection that failed is the network's
+  // doing, not the service's.
+  if (failure == LoadFailure::serviceDidNotAnswer && !networkAvailable) return LoadFailure::noNetwork;
+  return failure;
 }
 
 void setCrashLoopClockForTesting(MonotonicClock clock) { crashLoopClock() = std::move(clock); }
